`lumo-tool render sheet` can show either everything or exactly one folder of art through `--group`. Judging two folders side by side, or one monster's frames beside the sample field, means rendering a far larger sheet or several separate ones.

Let `--group` take a comma-separated list whose entries are a folder, `Field`, or pictures of a folder such as `Monster/Monster-1-*`, where `*` stands for any run of characters. An entry that finds no picture should fail with a message naming it, and no sheet should be written. Single names keep working as today, and the usage text should describe the new form.

`RenderSheet` already takes a vector of names called `only`, and its group loop searches that vector for each folder, so the layout is prepared for several groups at once. The limit sits in `RenderCommand`, which compares the whole value of `--group` with the entries of `kGroups` and then pushes at most that one string. The vector therefore holds zero or one element in practice. There is also no level below a folder, because `ListArt` receives only the group name and returns every usable picture in it.

Two inputs show the limit. With `--group Block,Item`, the present check looks for a folder called "Block,Item", does not find it, and returns "--group Block,Item: no such group of art" followed by the list of groups. With `--group Monster/Monster-1-*` the same check fails for the same reason. Someone who redraws one character has to render its whole folder, and someone who wants that folder next to the sample field has to render the complete sheet.

I extend the value of `--group` instead of introducing a second option such as a name filter. A separate filter would leave open which folder it applies to once several folders are chosen. It would probably also involve the argument parser, which has to tell options with a value from plain flags. An entry of the form folder/picture answers the question of scope by itself, and it matches the form `ListArt` already gives its names, for example "Block/Block-1".

Each entry becomes a `Pick` with a `group` and a `picture` pattern. A bare folder gets the pattern "*", so whole folders and single pictures follow the same path and the later code needs a separate case for them only in the message for an entry that finds nothing. `ParsePicks` splits at commas and checks each folder against `kGroups` exactly as the present code checks the whole value. For a single unknown name the entry equals the value, so the message text stays the same. For a list, the message names only the entry that is wrong.

An empty entry is an error and is not skipped. The splitting loop runs while `at <= value.size()`, so "Block," yields "Block" and then an empty string, which matches no folder and is refused. An empty value yields one empty entry and is refused too, as it is now. "Field" is accepted only when it is the whole entry. "Field/x" has the group "Field", which is not an art folder, so it gets the message about an unknown group.

For the patterns I want a single wildcard, `*`, and no regular expressions. The names contain dashes and digits, and the usual need is all frames of one figure, which one wildcard covers. `Matches` walks the name and the pattern together and remembers the last star. When the characters disagree after a star, it lets that star take one more character and tries again from there. It needs no recursion and compares case-sensitively, as the folder check does.

The literal part of a pattern matters for numbered art. Given "Monster-1-*", the name "Monster-1-Idle-1" agrees up to the second dash and the star takes the rest, so it is chosen. The name "Monster-10-Idle-1" differs where the pattern has a dash and the name has a zero, and no star comes before that point, so it is rejected. A pattern such as "*-1" must also accept "Monster-1-Idle-1". The first "-1" in that name is not at its end, so the star has to grow until the final "-1" lines up, which is why the retry is needed.

The filter belongs inside `ListArt`, before the file is read, and not in a pass over its result. `ListArt` reads each SVG to find its size and writes a line to stderr for one without a usable viewBox. If I filtered afterwards, a request for one picture would still read its whole folder and could print complaints about files nobody asked for. With an empty `only`, `Chosen` returns true for every picture, so the full sheet reads and reports what it does today.

A list makes a silent gap possible that a single name does not have. With one name, an empty result leaves `shown` at 0 and the command fails. With "Block,Monster/Monster-99*", the blocks alone would make `shown` positive, and the sheet would be written with the second entry missing. I therefore check each pick of a group right after its pictures are listed and return through `Fail` if none of them matches. The picture file is only written after the loop, so a failed request leaves no sheet behind.

For a whole folder that message stays "no art found under Art/Block/", the text the present code builds from `only[0]`. For a pattern it goes on with " named " and the pattern. The later test for `shown == 0` then matters only when no `--group` is given, because every accepted entry has contributed either pictures or the sample field. Its message shrinks to the "no art found under Art/" that an empty `only` produces today.

The sample field needs care, since it is both an entry and a special case. Today `fieldOnly` means exactly one element equal to "Field", and it sets `shown` to 1 so that the empty-sheet test passes. In a list I need two separate facts: whether the field is wanted at all, and whether nothing else is. The first is true for an empty `only` or for any entry "Field". The second requires a non-empty list in which every entry is "Field", so that "Field,Field" also passes the final test instead of failing with `shown` at 0.

The order on the sheet follows the program and not the command line. The loop still goes through `kGroups`, so "Item,Block" and "Block,Item" give the same sheet, and the sample stays on top wherever "Field" stands in the list. Within a folder the existing sort applies. A picture matched by two entries, as in "Block,Block/Block-1", appears once, because `ListArt` asks whether any pick wants it and does not list pictures per pick.

The caption under a picture already drops the folder by cutting the name after its first slash. The pattern has to be compared with precisely that part, so I give the cut a small helper, `PictureName`, and use it in both places. What can be typed after the folder is then the same text as the caption. A shell may expand an unquoted `*` if a matching path happens to exist in the working directory, so quoting a pattern is the safe habit, but the tool cannot influence that.

`main.cpp` only forwards its arguments to `RenderCommand`, so nothing has to change there. A test should pin down that "Block" and "Field" alone still succeed, and that "Field,Block" gives a sheet counting the same number of pictures as "Block". It should also check that a pattern for "Monster-1-" leaves out a name starting with "Monster-10-". On the failing side, "Block," and "Nowhere" should be refused as unknown groups, and a valid folder with a pattern that fits nothing should return 1 and write no file, even when another entry in the list does find pictures.

@@ -102,25 +102,99 @@
     return a.size() - i < b.size() - j;
 }
 
-// A picture whose size cannot be found is reported on stderr and dropped, so every entry returned
-// has a positive size. An empty result makes RenderSheet skip the group along with its heading.
-std::vector<Art> ListArt(const std::string& group) {
+// One entry of --group: a folder of art and which of its pictures are wanted, or the group "Field"
+// for the sample field.
+struct Pick {
+    std::string group;    // "Monster"
+    std::string picture;  // "Monster-1-*", or "*" for the whole folder
+};
+
+// The part of an art name behind its folder: "Block-1" of "Block/Block-1". It is the caption on
+// the sheet and the text a Pick's pattern is compared with.
+std::string_view PictureName(const std::string& name) {
+    return std::string_view(name).substr(name.find('/') + 1);
+}
+
+// Whether the whole name fits the pattern, in which "*" stands for any run of characters, also an
+// empty one. Case counts.
+bool Matches(std::string_view name, std::string_view pattern) {
+    size_t n = 0, p = 0;
+    // The last star passed, and where in the name the text behind it was last tried.
+    size_t star = std::string_view::npos, tried = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            tried = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++n;
+            ++p;
+        } else if (star != std::string_view::npos) {
+            // The star takes one character more, and the rest is tried again from there.
+            p = star + 1;
+            n = ++tried;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up; only stars may be left over.
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// An empty `only` wants every picture.
+bool Chosen(const std::vector<Pick>& only, const std::string& group, std::string_view picture) {
+    return only.empty() || std::any_of(only.begin(), only.end(), [&](const Pick& pick) {
+               return pick.group == group && Matches(picture, pick.picture);
+           });
+}
+
+// Splits the value of --group at its commas: "Block,Monster/Monster-1-*,Field". False, with the
+// reason in `error`, when an entry names no group; an empty entry names none either.
+bool ParsePicks(const std::string& value, std::vector<Pick>& picks, std::string& error) {
+    // "<=" lets a comma at the end give an empty last entry, which is then refused.
+    for (size_t at = 0; at <= value.size();) {
+        const size_t end = std::min(value.find(',', at), value.size());
+        const std::string entry = value.substr(at, end - at);
+        at = end + 1;
+        const size_t slash = entry.find('/');
+        const Pick pick{entry.substr(0, slash), slash == std::string::npos ? "*" : entry.substr(slash + 1)};
+        // "Field" is not an art folder and is therefore tested apart, as a whole entry. The
+        // string_view makes std::find compare the text of the names; two plain char pointers would
+        // be compared by address.
+        if (entry != "Field" && std::find(std::begin(kGroups), std::end(kGroups), std::string_view(pick.group)) == std::end(kGroups)) {
+            std::string known;
+            for (const char* group : kGroups) known += std::string(group) + ", ";
+            error = "--group " + entry + ": no such group of art; the groups are " + known + "and Field";
+            return false;
+        }
+        picks.push_back(pick);
+    }
+    return true;
+}
+
+// The pictures of a group that `only` asks for. One whose size cannot be found is reported on
+// stderr and dropped, so every entry returned has a positive size. On a full sheet an empty result
+// makes RenderSheet skip the group along with its heading.
+std::vector<Art> ListArt(const std::string& group, const std::vector<Pick>& only) {
     std::vector<Art> out;
     // Listed names keep extensions other than the text ones.
     for (const std::string& path : Platform::Resources().List("Art/" + group)) {
         // The length is tested first because size() - 4 is unsigned and would wrap around for a
         // shorter path.
         if (path.size() < 4 || path.compare(path.size() - 4, 4, ".svg") != 0) continue;
+        // Drops "Art/" in front and ".svg" behind, 8 characters in all: "Art/Block/Block-1.svg"
+        // has 21, and the 13 kept are "Block/Block-1", the form in which Sprite::image is given
+        // its pictures here.
+        const std::string name = path.substr(4, path.size() - 8);
+        // Tested before the file is read, so that only pictures asked for can be reported.
+        if (!Chosen(only, group, PictureName(name))) continue;
         auto text = Platform::Resources().Read(path);
         auto size = text ? SvgSize(*text) : std::nullopt;
         if (!size) {
             std::cerr << "lumo-tool: " << path << ": no viewBox, left out\n";
             continue;
         }
-        // Drops "Art/" in front and ".svg" behind, 8 characters in all: "Art/Block/Block-1.svg"
-        // has 21, and the 13 kept are "Block/Block-1", the form in which Sprite::image is given
-        // its pictures here.
-        out.push_back({path.substr(4, path.size() - 8), *size});
+        out.push_back({name, *size});
     }
     // Numbers in names sort by value: Monster-2 before Monster-10.
     std::sort(out.begin(), out.end(), [](const Art& a, const Art& b) { return NaturalLess(a.name, b.name); });
@@ -207,11 +281,11 @@
     return h * kFieldCell;
 }
 
-// An empty `only` means the sample field and every group, "Field" alone means just the sample, and
-// other entries pick groups by name. `y` is a cursor that moves down the page: each part draws
-// relative to it and then lowers it by the space taken, so the final value also tells how tall the
-// page must be.
-int RenderSheet(const std::string& file, float scale, const std::vector<std::string>& only) {
+// An empty `only` means the sample field and every group; otherwise the sheet shows what its
+// entries pick, in the order of the full sheet. `y` is a cursor that moves down the page: each part
+// draws relative to it and then lowers it by the space taken, so the final value also tells how
+// tall the page must be.
+int RenderSheet(const std::string& file, float scale, const std::vector<Pick>& only) {
     HeadlessRunner runner;
     Engine& engine = runner.engine();
     GameObject* root = engine.CreateObject("Sheet");
@@ -219,18 +293,31 @@
     float y = -24;
     Text(engine, root, "Lumo art", Vec2{0, y}, Vec2{kWidth - 40, 40}, 30, true);
     y -= 40;
-    const bool fieldOnly = only.size() == 1 && only[0] == "Field";
-    if (only.empty() || fieldOnly) {
+    const auto isField = [](const Pick& pick) { return pick.group == "Field"; };
+    const bool fieldOnly = !only.empty() && std::all_of(only.begin(), only.end(), isField);
+    if (only.empty() || std::any_of(only.begin(), only.end(), isField)) {
         Text(engine, root, "Sample field", Vec2{0, y - 20}, Vec2{kWidth - 40, 30}, 22, true);
         y -= 44;
         y -= SampleField(engine, root, y) + 30;
     }
     // The sample counts as one picture only when it is shown alone, so that it passes the check
-    // for an empty sheet below. On a full sheet the total counts art files only.
+    // for an empty sheet below. Beside other pictures the total counts art files only.
     int shown = fieldOnly ? 1 : 0;
-    for (const char* group : fieldOnly ? std::vector<const char*>{} : std::vector<const char*>(std::begin(kGroups), std::end(kGroups))) {
-        if (!only.empty() && std::find(only.begin(), only.end(), group) == only.end()) continue;
-        const std::vector<Art> art = ListArt(group);
+    for (const char* group : kGroups) {
+        const auto inGroup = [&](const Pick& pick) { return pick.group == group; };
+        if (!only.empty() && std::none_of(only.begin(), only.end(), inGroup)) continue;
+        const std::vector<Art> art = ListArt(group, only);
+        // Every entry has to find something: a mistyped name must not go unnoticed because the
+        // other entries fill the sheet.
+        for (const Pick& pick : only) {
+            if (!inGroup(pick)) continue;
+            const bool found = std::any_of(art.begin(), art.end(), [&](const Art& a) {
+                return Matches(PictureName(a.name), pick.picture);
+            });
+            if (!found)
+                return Fail("no art found under Art/" + pick.group + "/" +
+                            (pick.picture == "*" ? "" : " named " + pick.picture));
+        }
         if (art.empty()) continue;
         Text(engine, root, group, Vec2{0, y - kHeading / 2}, Vec2{kWidth - 40, 34}, 24, true, TextAlign::Left);
         y -= kHeading;
@@ -248,7 +335,7 @@
             Picture(engine, root, art[i].name, Vec2{cx, y - 40}, art[i].size * k, 10);
             // Long names may break after "_" and "-" (a zero-width space marks the place).
             std::string name;
-            for (char c : art[i].name.substr(art[i].name.find('/') + 1)) {
+            for (char c : PictureName(art[i].name)) {
                 name += c;
                 if (c == '_' || c == '-') name += "\u200B";
             }
@@ -257,7 +344,8 @@
         }
         y -= kRowHeight + 16;
     }
-    if (shown == 0) return Fail("no art found under Art/" + (only.empty() ? std::string() : only[0] + "/"));
+    // Only a full sheet can get here with nothing, as the entries of `only` were checked above.
+    if (shown == 0) return Fail("no art found under Art/");
     // `y` is negative by now, so -y is the height used. A short sheet is filled up to the
     // proportions of the design screen.
     const float height = std::max(-y, Screen::kDesignHeight * kWidth / Screen::kDesignWidth);
@@ -335,17 +423,10 @@
             if (!v || *v < 0.25f || *v > 4) return Fail("--scale needs a number from 0.25 to 4");
             scale = *v;
         }
-        std::vector<std::string> only;
+        std::vector<Pick> only;
         if (auto g = args.value("--group")) {
-            // "Field" is not an art folder and is therefore tested apart. The string_view makes
-            // std::find compare the text of the names; two plain char pointers would be compared
-            // by address.
-            if (*g != "Field" && std::find(std::begin(kGroups), std::end(kGroups), std::string_view(*g)) == std::end(kGroups)) {
-                std::string known;
-                for (const char* group : kGroups) known += std::string(group) + ", ";
-                return Fail("--group " + *g + ": no such group of art; the groups are " + known + "and Field");
-            }
-            only.push_back(*g);
+            std::string error;
+            if (!ParsePicks(*g, only, error)) return Fail(error);
         }
         return RenderSheet(p[2], scale, only);
     }
@@ -371,7 +452,7 @@
     }
     if (p.size() >= 2 && p[1] == "popup") return RenderPopup(args);
     if (p.size() >= 2 && p[1] == "still") return RenderStill(args);
-    return Fail("usage: lumo-tool render sheet FILE.png [--scale S] [--group NAME|Field]\n"
+    return Fail("usage: lumo-tool render sheet FILE.png [--scale S] [--group NAME[/PICTURE]|Field[,...]]\n"
                 "       lumo-tool render board STAGE FILE.png [--reward] [--map N] [--seed S]\n"
                 "       lumo-tool render popup NAME FILE.png [--language L] [--size WxH] ...\n"
                 "       lumo-tool render still [STAGE] [--reward] [--scene NAME] [--frames N] [--size WxH] [--why]");
